The test code of the statement plan suite repeats itself where it prepares data. Four bulk inserts each write out the whole INSERT ... SELECT. The chart insert has its own number series, separate from the one the movement inserts share. The two statements that run on a query of their own also repeat the same stop-on-error handling. Please state each of these in one place, so that a bulk insert gives just its table, its values and its row count. The rows loaded, the statements explained and the checks must stay as they are.

Two patterns are repeated here. The first is running a statement on a QSqlQuery and calling qFatal with lastError().text() when exec returns false. plan does this with explain, and analyze does it with q on the owner connection. The second is the bulk load: CONTA_CONTABIL, SALDO_CONTA, LANCAMENTO_CONTABIL and ITEM_LANCAMENTO_CONTABIL are each filled by a full INSERT INTO KORVA_FIS.<table> SELECT ... FROM a series of numbers.

The number series is where the repetition is most awkward. movementPass keeps a numbers string with one form for PostgreSQL and a recursive one for SQLite, and each of its three inserts has to finish it with numbers.arg(count). The chart insert in rollUpUsesClassificationRanges does not use that string. It spells out generate_series(1, 5000) g and names its value g, where the other inserts name it n. Someone reading both tests has to work out that they do the same thing.

For the error handling I add a small function, run, that takes the query by reference and the SQL text. plan still has to read the rows from explain after the call, so the query object must stay with the caller. DreFixture::exec already stops the program on error, but it returns nothing, so plan cannot get its rows from it. It also runs on the fixture's server session, while analyze needs the connection that openAdmin gives. Neither call can therefore simply become fixture.exec.

For the loads I add insertRows, which takes the fixture, the table name, the SELECT list and the number of rows. It chooses the number series for the server and passes the finished statement to fixture.exec, as the present inserts do. I could instead share only the numbers string between the two tests. That would leave the INSERT INTO KORVA_FIS and FROM parts written out four times, and every insert would still have to fill in the count itself. With the table, the list and the count as arguments, each call shows just what differs.

The percent signs need care. The SELECT lists are full of n % 2 and n % 100, and the account text passed in can contain a percent sign too. QString::arg treats a percent sign as a place marker only when a digit follows it, optionally after an L, so "% 2" with its space is left alone. Inside insertRows I also use the overload of arg that takes all three strings at once. It substitutes in a single pass, so nothing in the SELECT list can be mistaken for the marker of the series. A chain of separate arg calls would scan text that has already been inserted, and would be safe only as long as nobody wrote n %2.

Take the balances as an example. Today the text "INSERT INTO KORVA_FIS.SALDO_CONTA SELECT %1, %2, 10 + n % 2, NULL, n % 100, n % 37 FROM %3" receives the account, monthEnd(24) and the series up to 250000. With insertRows, the call builds "%1, %2, 10 + n % 2, NULL, n % 100, n % 37" from the account and monthEnd(24), and passes SALDO_CONTA and 250000 beside it. The function then puts INSERT INTO KORVA_FIS.SALDO_CONTA SELECT in front and FROM with the series behind, so the server gets the same text as before. The same holds for the 60000 postings and their 180000 items.

The chart insert is the one statement whose text changes, because its value is now called n and the series is aliased g(n) instead of g. The rows do not change. For the value 1, both forms give 10001, company 1, '5.00001', 'Conta', 1, '04' and NULL. For the value 5000, both give 15000 and '5.05000'. This matters because the test asks for a plan over that chart straight after analyze, and a different distribution of classifications could change what the planner chooses. The lpad and the ::text cast are PostgreSQL syntax, so that SELECT list stays with its test and does not move into the shared function.

The order of work also has to hold. The three movement inserts stay between BEGIN and COMMIT, and the statistics are still gathered after the commit. insertRows opens no transaction of its own, because a nested BEGIN would be an error on SQLite. In analyze, the query still lives in the inner block, so it is gone before the owner session is closed by name.

I leave monthEnd as a lambda in movementPass. Its only callers are the inserts of that test, and it describes a column value, not a source of rows. Moving it would lengthen the shared part without removing any repetition.

No new case is needed, since the two tests already exercise both functions on their ordinary paths. The roll-up test pins the chart load on PostgreSQL, and the movement rows pin the other three loads on both servers. A wrong count or a damaged SELECT list would probably show up there as a rejected statement, which stops the program with the server's message, or as a different plan.

@@ -19,6 +19,13 @@
 bool onPostgres()
 {
     return DreFixture::server() == testserver::ServerKind::PostgreSQL;
+}
+
+/// Runs `sql` on `query`; stops the test program with the server's message on error.
+void run(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        qFatal("%s", qPrintable(query.lastError().text()));
 }
 
 /// The report statement with its values as literals (EXPLAIN takes no parameters): company 1,
@@ -49,8 +56,7 @@
     QSqlQuery explain(fixture.connection());
     const QString prefix =
         onPostgres() ? QStringLiteral("EXPLAIN (%1) ").arg(options) : QStringLiteral("EXPLAIN QUERY PLAN ");
-    if (!explain.exec(prefix + text))
-        qFatal("%s", qPrintable(explain.lastError().text()));
+    run(explain, prefix + text);
     QStringList lines;
     while (explain.next())
         lines << explain.value(onPostgres() ? 0 : 3).toString();
@@ -69,11 +75,22 @@
     {
         QSqlDatabase owner = fixture.testServer().openAdmin(name);
         QSqlQuery q(owner);
-        if (!q.exec(QStringLiteral("ANALYZE korva_fis.conta_contabil, korva_fis.saldo_conta, "
-                                   "korva_fis.lancamento_contabil, korva_fis.item_lancamento_contabil")))
-            qFatal("%s", qPrintable(q.lastError().text()));
+        run(q, QStringLiteral("ANALYZE korva_fis.conta_contabil, korva_fis.saldo_conta, "
+                              "korva_fis.lancamento_contabil, korva_fis.item_lancamento_contabil"));
     }
     fixture.testServer().close(name);
+}
+
+/// Adds `count` rows to KORVA_FIS.`table`: `values` is the SELECT list, in terms of n, which runs
+/// from 1 to `count`.
+void insertRows(DreFixture &fixture, const QString &table, const QString &values, int count)
+{
+    const QString numbers =
+        onPostgres() ? QStringLiteral("generate_series(1, %1) g(n)")
+                     : QStringLiteral("(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
+                                      "WHERE n < %1) SELECT n FROM s) g");
+    fixture.exec(QStringLiteral("INSERT INTO KORVA_FIS.%1 SELECT %2 FROM %3")
+                     .arg(table, values, numbers.arg(count)));
 }
 
 } // namespace
@@ -95,9 +112,9 @@
     if (onPostgres()) {
         // With a chart of a few thousand accounts (as the scale data has) and sequential scans
         // made dear, the plan shows whether the byte-order index serves the classification range.
-        fixture.exec(
-            QStringLiteral("INSERT INTO KORVA_FIS.CONTA_CONTABIL SELECT 10000 + g, 1, '5.' || "
-                           "lpad(g::text, 5, '0'), 'Conta', g, '04', NULL FROM generate_series(1, 5000) g"));
+        insertRows(fixture, QStringLiteral("CONTA_CONTABIL"),
+                   QStringLiteral("10000 + n, 1, '5.' || lpad(n::text, 5, '0'), 'Conta', n, '04', NULL"),
+                   5000);
         analyze(fixture);
         fixture.exec(QStringLiteral("SET enable_seqscan = off"));
         const QString text = plan(fixture, statementWithLiterals(0));
@@ -151,10 +168,6 @@
     QFETCH(QString, postgres);
     QFETCH(QString, sqlite);
     DreFixture fixture;
-    const QString numbers =
-        onPostgres() ? QStringLiteral("generate_series(1, %1) g(n)")
-                     : QStringLiteral("(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                                      "WHERE n < %1) SELECT n FROM s) g");
     // The last day of one of `months` months from January 2023 back, by n.
     const auto monthEnd = [](int months) {
         return onPostgres()
@@ -166,19 +179,17 @@
     };
     fixture.exec(QStringLiteral("BEGIN"));
     if (desconsidera == 0) {
-        fixture.exec(
-            QStringLiteral("INSERT INTO KORVA_FIS.SALDO_CONTA SELECT %1, %2, 10 + n % 2, NULL, n % 100, "
-                           "n % 37 FROM %3")
-                .arg(account, monthEnd(24), numbers.arg(250000)));
+        insertRows(fixture, QStringLiteral("SALDO_CONTA"),
+                   QStringLiteral("%1, %2, 10 + n % 2, NULL, n % 100, n % 37").arg(account, monthEnd(24)),
+                   250000);
     } else {
-        fixture.exec(
-            QStringLiteral("INSERT INTO KORVA_FIS.LANCAMENTO_CONTABIL SELECT 100 + n, 1, %1, n % 10, "
-                           "NULL FROM %2")
-                .arg(monthEnd(96), numbers.arg(60000)));
-        fixture.exec(
-            QStringLiteral("INSERT INTO KORVA_FIS.ITEM_LANCAMENTO_CONTABIL SELECT 100 + n, 100 + n / 3, "
-                           "%1, 10 + n % 2, NULL, CASE n % 2 WHEN 0 THEN 'D' ELSE 'C' END, n % 50 FROM %2")
-                .arg(account, numbers.arg(180000)));
+        insertRows(fixture, QStringLiteral("LANCAMENTO_CONTABIL"),
+                   QStringLiteral("100 + n, 1, %1, n % 10, NULL").arg(monthEnd(96)), 60000);
+        insertRows(fixture, QStringLiteral("ITEM_LANCAMENTO_CONTABIL"),
+                   QStringLiteral("100 + n, 100 + n / 3, %1, 10 + n % 2, NULL, "
+                                  "CASE n % 2 WHEN 0 THEN 'D' ELSE 'C' END, n % 50")
+                       .arg(account),
+                   180000);
     }
     fixture.exec(QStringLiteral("COMMIT"));
     analyze(fixture);
